The field reader tests repeat the same steps around their cases. The refusal test has a separate loop for each table of inputs and a run of single checks beside them. The canonical form test spells out the same conversion in each check. The named value test reads two of its errors without first making sure there is an error. Please simplify these three tests so that each case states little more than its input and its expected text. Keep every existing case and expectation, and make sure a failure still shows which reader and which input it concerns.

The refusal test, ReadersRefuseWithTheirExpectedTexts, is really one table of inputs and expected texts per reader, but it is written in two styles. The string, u32 and u64 readers each have a local array and a loop of their own, and the three loops differ only in the reader and the array they name. The u8, bool, f64 and string list readers have plain EXPECT_EQ lines that call outcome directly. Both styles perform the same comparison, so a person adding a case first has to work out which style applies.

The other two tests have the same weakness in smaller form. JsonValueIsKeyOrderedLastWins writes to_compact_text(to_json_value(parse(...))) in each of its four checks, and three of those checks run over onto a second line. NamedValueForms has a lambda called named that turns a result into comparable text, but the lambda captures the four-name list. The checks for the two-name and one-name lists therefore cannot use it and call read_named_value themselves.

Those last two checks are more than repetition. They call .error() directly on the returned std::expected. If read_named_value ever accepted the unknown name, the expected would hold a value, and calling error() on it would be undefined behaviour. The test is meant to catch exactly that regression, so it should fail with a readable message in that situation.

For the refusal test I want one function that takes a reader and its cases and makes the comparison. The case type moves out of the test body to namespace scope, because the function needs it in its signature. The cases arrive as a std::initializer_list, so the rows sit directly inside the call and no named array is needed. The existing rows keep their text and indentation, which makes it easy to check that no case has been lost.

A std::span parameter over the existing arrays would also work. It would keep str_cases, u32_cases and u64_cases alive as names that are used once, though, and the short u8 and bool groups would each need an array as well. I prefer the initializer list because a group of one or two rows then costs no extra declaration.

Moving the loop into a shared function has one drawback. Today the line that a failed EXPECT_EQ reports already identifies the reader, because each loop has its own line. With one shared loop, that line is the same for every reader. The streamed c.text gives the input, but an input such as -1 occurs in both the u32 and the u64 tables, so the text alone does not settle which reader failed.

I therefore give the function a defaulted std::source_location parameter and open a ::testing::ScopedTrace with its file and line. The default argument is evaluated at the call, so the trace points to the group of cases that was running. Writing SCOPED_TRACE before each call would achieve the same, but it would bring back a repeated line that someone can forget. The headers of the readers already rely on std::expected, so the language version is recent enough for std::source_location.

The plain checks that follow the u64 loop become groups of the same shape. This adds a few lines of braces for the u8, bool, f64 and string list readers, and the single f64 case gains the least from it. I still convert them all, because one form throughout the test is the point of the change. These cases also gain the streamed input text, which they lack today.

Take the text -1 with read_u32_field. Under the present loop, outcome returns "invalid value: integer `-1`, expected u32" and EXPECT_EQ compares it with the same text in the row. Under the shared function, the same call to outcome is made with the same text and compared with the same expectation, so the check passes exactly as before. Only a failure looks different: it reports the shared loop's line, the input -1 and a trace to the u32 group.

For the named values I let the lambda take the list of names as a second argument, in the same order as read_named_value takes it. The nine checks on the four-name list then pass names explicitly, and the two remaining checks pass two and one. I could instead wrap only those two calls in lambdas and send them through the refusal function, but then one test would turn results into text in two ways. The parameter is called known so that it does not shadow the local names.

Consider the input "c" with the two-name list. While the reader refuses it, both forms compare "unknown variant `c`, expected `a` or `b`" with the expected text and pass. Suppose the reader wrongly returned index 0. The present check would call error() on a value, with no defined result. The reshaped check would take known[*r] for the list it was given, obtain "a", and fail with a clear mismatch between "a" and the expected error.

For the canonical form, a small function takes a JSON text and returns the compact text of its JsonValue. With it, {"b":1,"a":2,"a":3} still goes through parse, to_json_value and to_compact_text in that order, and the check still expects {"a":3,"b":1}. The comments about key order, byte order and the kind of a number stay where they are, since they explain the cases and not the conversion. The check on UTF-8 keys keeps its two lines because joining them would make the line too long.

The new standard headers have to be included directly: initializer_list, source_location and span. The span type probably already arrives through the fields header, but the lambda now names it, so the test should not depend on that. Nothing outside this test source is affected, and no reader or writer changes its behaviour.

No new cases are needed, because the existing ones already pin down what matters here. The thing to verify is that every input still stands next to its former expectation, including the accepted ones marked "<ok>". It is also worth altering one expected text temporarily in a local build, to confirm that the failure message shows both the input and the place of the call.

@@ -2,7 +2,10 @@
 // float and string texts of the writer.
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <source_location>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,25 +35,40 @@
   return "<ok>";
 }
 
+// One text for a reader and what outcome has to give for it.
+struct OutcomeCase {
+  std::string_view text;
+  std::string_view expected;
+};
+
+// Runs one reader over its cases. A failed check is reported at the loop below, which is the same
+// line for every reader, so the trace adds the place of the call and the message adds the text.
+template <typename F>
+void expect_outcomes(F reader, std::initializer_list<OutcomeCase> cases,
+                     std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called from here");
+  for (const auto& c : cases) EXPECT_EQ(outcome(reader, c.text), c.expected) << c.text;
+}
+
+// The text of a JSON value after it has been read, turned into a JsonValue and written compactly.
+std::string canonical(std::string_view text) {
+  return to_compact_text(to_json_value(parse(text)));
+}
+
 TEST(RecordsFields, ReadersRefuseWithTheirExpectedTexts) {
-  struct Case {
-    std::string_view text;
-    std::string_view error;
-  };
-  const Case str_cases[] = {
+  expect_outcomes(read_str_field, {
       {"\"x\"", "<ok>"},
       {"null", "invalid type: null, expected a string"},
       {"5", "invalid type: integer `5`, expected a string"},
       {"[]", "invalid type: sequence, expected a string"},
       {"{}", "invalid type: map, expected a string"},
       {"true", "invalid type: boolean `true`, expected a string"},
-  };
-  for (const auto& c : str_cases) EXPECT_EQ(outcome(read_str_field, c.text), c.error) << c.text;
+  });
 
   // 4294967295 is the largest u32. One more is the right type with a wrong value, hence "invalid
   // value". 1.0 and 1e2 are whole numbers but were written as floats, hence "invalid type", and
   // the message shows 1e2 in the writer's form, 100.0.
-  const Case u32_cases[] = {
+  expect_outcomes(read_u32_field, {
       {"4294967295", "<ok>"},
       {"0", "<ok>"},
       {"4294967296", "invalid value: integer `4294967296`, expected u32"},
@@ -59,28 +77,34 @@
       {"1e2", "invalid type: floating point `100.0`, expected u32"},
       {"\"5\"", "invalid type: string \"5\", expected u32"},
       {"null", "invalid type: null, expected u32"},
-  };
-  for (const auto& c : u32_cases) EXPECT_EQ(outcome(read_u32_field, c.text), c.error) << c.text;
+  });
 
   // 18446744073709551616 is 2^64, one past the largest u64. The parser has already turned it into
   // a float, so the error names the type and not the range.
-  const Case u64_cases[] = {
+  expect_outcomes(read_u64_field, {
       {"18446744073709551615", "<ok>"},
       {"18446744073709551616", "invalid type: floating point `1.8446744073709552e19`, expected u64"},
       {"-1", "invalid value: integer `-1`, expected u64"},
       {"2.5", "invalid type: floating point `2.5`, expected u64"},
-  };
-  for (const auto& c : u64_cases) EXPECT_EQ(outcome(read_u64_field, c.text), c.error) << c.text;
-
-  EXPECT_EQ(outcome(read_u8_field, "255"), "<ok>");
-  EXPECT_EQ(outcome(read_u8_field, "256"), "invalid value: integer `256`, expected u8");
-  EXPECT_EQ(outcome(read_bool_field, "1"), "invalid type: integer `1`, expected a boolean");
-  EXPECT_EQ(outcome(read_bool_field, "null"), "invalid type: null, expected a boolean");
-  EXPECT_EQ(outcome(read_f64_field, "\"1\""), "invalid type: string \"1\", expected f64");
+  });
+
+  expect_outcomes(read_u8_field, {
+      {"255", "<ok>"},
+      {"256", "invalid value: integer `256`, expected u8"},
+  });
+  expect_outcomes(read_bool_field, {
+      {"1", "invalid type: integer `1`, expected a boolean"},
+      {"null", "invalid type: null, expected a boolean"},
+  });
+  expect_outcomes(read_f64_field, {
+      {"\"1\"", "invalid type: string \"1\", expected f64"},
+  });
   // Null is not an empty list, and a bad element fails the whole list with that element's own
   // error.
-  EXPECT_EQ(outcome(read_str_list_field, "null"), "invalid type: null, expected a sequence");
-  EXPECT_EQ(outcome(read_str_list_field, "[\"a\",1]"), "invalid type: integer `1`, expected a string");
+  expect_outcomes(read_str_list_field, {
+      {"null", "invalid type: null, expected a sequence"},
+      {"[\"a\",1]", "invalid type: integer `1`, expected a string"},
+  });
 }
 
 TEST(RecordsFields, ReadersConvert) {
@@ -100,44 +124,43 @@
 
 TEST(RecordsFields, NamedValueForms) {
   constexpr std::array<std::string_view, 4> names{"auto", "best", "balanced", "speed"};
-  // The reader returns an index into names, so the lambda maps it back to the name to make the
-  // cases readable.
-  auto named = [&](std::string_view text) -> std::string {
-    auto r = read_named_value(parse(text), names);
-    return r ? std::string(names[*r]) : r.error();
+  // The reader returns an index into the list it is given, so the lambda maps it back to the name
+  // to make the cases readable.
+  auto named = [](std::string_view text, std::span<const std::string_view> known) -> std::string {
+    auto r = read_named_value(parse(text), known);
+    return r ? std::string(known[*r]) : r.error();
   };
-  EXPECT_EQ(named("\"balanced\""), "balanced");
+  EXPECT_EQ(named("\"balanced\"", names), "balanced");
   // A name may also be the single key of a map, as long as its value is null or an empty map. A
   // number or a map with members is refused as not being a unit.
-  EXPECT_EQ(named("{\"balanced\":null}"), "balanced");
-  EXPECT_EQ(named("{\"balanced\":{}}"), "balanced");
-  EXPECT_EQ(named("{}"), "invalid value: map, expected map with a single key");
-  EXPECT_EQ(named("{\"auto\":null,\"best\":null}"), "invalid value: map, expected map with a single key");
-  EXPECT_EQ(named("{\"best\":1}"), "invalid type: integer `1`, expected unit");
-  EXPECT_EQ(named("{\"best\":{\"a\":1}}"), "invalid type: map, expected unit");
-  EXPECT_EQ(named("2"), "invalid type: integer `2`, expected string or map");
+  EXPECT_EQ(named("{\"balanced\":null}", names), "balanced");
+  EXPECT_EQ(named("{\"balanced\":{}}", names), "balanced");
+  EXPECT_EQ(named("{}", names), "invalid value: map, expected map with a single key");
+  EXPECT_EQ(named("{\"auto\":null,\"best\":null}", names), "invalid value: map, expected map with a single key");
+  EXPECT_EQ(named("{\"best\":1}", names), "invalid type: integer `1`, expected unit");
+  EXPECT_EQ(named("{\"best\":{\"a\":1}}", names), "invalid type: map, expected unit");
+  EXPECT_EQ(named("2", names), "invalid type: integer `2`, expected string or map");
   // The list of names is worded by its length: "one of" for four, "or" for two, and the bare name
   // for one.
-  EXPECT_EQ(named("\"fast\""), "unknown variant `fast`, expected one of `auto`, `best`, `balanced`, `speed`");
+  EXPECT_EQ(named("\"fast\"", names),
+            "unknown variant `fast`, expected one of `auto`, `best`, `balanced`, `speed`");
   constexpr std::array<std::string_view, 2> two{"a", "b"};
-  EXPECT_EQ(read_named_value(parse("\"c\""), two).error(), "unknown variant `c`, expected `a` or `b`");
+  EXPECT_EQ(named("\"c\"", two), "unknown variant `c`, expected `a` or `b`");
   constexpr std::array<std::string_view, 1> one{"a"};
-  EXPECT_EQ(read_named_value(parse("\"c\""), one).error(), "unknown variant `c`, expected `a`");
+  EXPECT_EQ(named("\"c\"", one), "unknown variant `c`, expected `a`");
 }
 
 TEST(RecordsFields, JsonValueIsKeyOrderedLastWins) {
   // Two rules meet here: the later "a" replaces the earlier one, giving 3, and the keys come out
   // sorted whatever their order in the text.
-  EXPECT_EQ(to_compact_text(to_json_value(parse(R"({"b":1,"a":2,"a":3})"))), R"({"a":3,"b":1})");
-  EXPECT_EQ(to_compact_text(to_json_value(parse(R"({"type": "answer", "sdp": "v=0"})"))),
-            R"({"sdp":"v=0","type":"answer"})");
+  EXPECT_EQ(canonical(R"({"b":1,"a":2,"a":3})"), R"({"a":3,"b":1})");
+  EXPECT_EQ(canonical(R"({"type": "answer", "sdp": "v=0"})"), R"({"sdp":"v=0","type":"answer"})");
   // Byte order: a prefix first, upper case before lower case, UTF-8 after ASCII.
-  EXPECT_EQ(to_compact_text(to_json_value(parse("{\"ab\":1,\"a\":2,\"B\":3,\"\xC3\xA9\":4,\"z\":5}"))),
+  EXPECT_EQ(canonical("{\"ab\":1,\"a\":2,\"B\":3,\"\xC3\xA9\":4,\"z\":5}"),
             "{\"B\":3,\"a\":2,\"ab\":1,\"z\":5,\"\xC3\xA9\":4}");
   // The kind of a number survives: 3 stays an integer and 2.0 keeps its point, so a reader that
   // tells them apart sees the same type again.
-  EXPECT_EQ(to_compact_text(to_json_value(parse(R"([3, -2, 1.5, 2.0, true, null, {}, [] ])"))),
-            R"([3,-2,1.5,2.0,true,null,{},[]])");
+  EXPECT_EQ(canonical(R"([3, -2, 1.5, 2.0, true, null, {}, [] ])"), R"([3,-2,1.5,2.0,true,null,{},[]])");
 }
 
 TEST(RecordsFields, FloatsAreShortestWithPointZero) {
